In the about panel, showText repeats the same two steps for each picture: it sets a centred drawing size, then paints. Only one branch explains why the order matters. State the sequence and its reason once for both pictures, without changing what the panel shows.

Both branches of showText do the same thing with different data. Each calls setDrawingSize on PicAbout with the sketch's width and height and true for upright centring, then calls paint with a lambda that forwards the canvas to one drawing function. The order matters because the panel can switch between its two pictures, and a sketch must be drawn against its own dimensions. That reason is a comment in the design branch only, although the else branch depends on it just as much. Someone changing the centring flag or the order has to remember both places.

I move the pair of calls into a small function in the anonymous namespace, drawAboutPicture, which takes the box, the two dimensions and the drawing function. I considered choosing the width, height and drawing function with conditional expressions on design, as the title and text are chosen. That would add three more tests of the same flag and separate values that belong together. Keeping the if and passing each set in one call is easier to read. The helper stays local to this source file because nothing in the class declaration has to change for it.

The drawing function can be a plain pointer taking ui::Canvas&. QtCanvas derives from Canvas, so paint accepts such a pointer, and drawEmblem can be passed directly without a lambda. drawCaseSketch has a second parameter, so it keeps a captureless lambda that supplies false, and the remark about that value stays beside it.

With showText(true), the present lines set 2400 by 1800 twips with upright centring and then paint the case sketch; the new lines make the same calls with the same values. With showText(false), both versions set 3600 by 1800 and then paint the emblem. PicAbout->show() and show() still follow either branch. A test should call showText(true), then showText(false), then showText(true) on one panel, and check that the first and last pictures are equal and the middle one differs.

@@ -46,6 +46,14 @@
     "           Moment and Torsion  ==>  in kg-m,   Shear force  ==>  in kg\n"
     "           Side edge covering = 4 cm,  Clearance between bars = 4.5 cm min.";
 
+// Draws one of the panel's pictures, centred in the box. The drawing size is set before paint, so
+// the picture is drawn against its own dimensions and not those of the one shown last.
+void drawAboutPicture(ui::qt::PictureBox& box, double widthTwips, double heightTwips, void (*draw)(ui::Canvas&))
+{
+    box.setDrawingSize(widthTwips, heightTwips, true);
+    box.paint(draw);
+}
+
 } // namespace
 
 FraAbout::FraAbout(QWidget* parent) : QGroupBox(parent)
@@ -87,14 +95,11 @@
     setTitle(design ? "<< About RC Beam Design >>" : "<< About VKR-Q5 >>");
     LblAbout->setText(design ? DesignText : ProductText);
     if (design) {
-        // The drawing size is set before paint, so the sketch is drawn against its own dimensions
-        // and not those of the emblem shown last. The false is passed through to drawCaseSketch as
-        // it stands.
-        PicAbout->setDrawingSize(design::CaseSketchWidth, design::CaseSketchHeight, true);
-        PicAbout->paint([](ui::qt::QtCanvas& canvas) { design::drawCaseSketch(canvas, false); });
+        // The false is passed through to drawCaseSketch as it stands.
+        drawAboutPicture(*PicAbout, design::CaseSketchWidth, design::CaseSketchHeight,
+                         [](ui::Canvas& canvas) { design::drawCaseSketch(canvas, false); });
     } else {
-        PicAbout->setDrawingSize(EmblemWidth, EmblemHeight, true);
-        PicAbout->paint([](ui::qt::QtCanvas& canvas) { drawEmblem(canvas); });
+        drawAboutPicture(*PicAbout, EmblemWidth, EmblemHeight, drawEmblem);
     }
     PicAbout->show();
     show();
